The virtual-pad joystick test reads the pad through the single-value commands and JoystickGetState, but never through JoystickRead. A wrong hat angle, raw axis value or button byte in its sample would pass unnoticed. Cover those for the attached pad, including diagonal hat positions.

The hat checks go through JoystickHatX and JoystickHatY, which return only -1, 0 or 1. The button checks go through JoystickButton, one button at a time. JoystickRead fills a JoystickSample with more detail: points of view in hundredths of a degree clockwise from up, axes in the range -32768 to 32767, and 32 button bytes. Programs can call it directly, so its layout and units deserve checks of their own.

The hats show the gap best. For SDL_HAT_RIGHTUP the present check expects the pair (0, 0), the same as for SDL_HAT_CENTERED, so an angle of 31500 in place of 4500 would probably go unnoticed. With the new check, SDL_HAT_RIGHTUP must give 4500 and SDL_HAT_CENTERED must give 0xFFFFFFFF. I keep the angles in their own table, because they form one clockwise series in steps of 4500, and a further column in the direction table would make both harder to read. The angle table ends with the centred hat, so the button and JoystickGetState checks that follow still start from a centred hat. The second point of view must read 0xFFFFFFFF, because the pad has a single hat and that value also stands for an absent one.

The second group fits right after the button checks, while buttons 0 and 11 are held and the axes still have the values that the test set earlier. There JoystickRead must give 16384, -32768 and 32767 for X, Y and rotation Z. The -32768 matters most: JoystickAxisY limits its result to -1, while the sample should hold the unscaled number. All 32 button bytes are compared, with 0x80 expected at 0 and 11 and 0 everywhere else, so a shifted or stray byte fails with its index in the message.

I leave rotation X and Y out, because the test never sets those axes and their resting value on a virtual controller is SDL's choice. Both groups use ASSERT_TRUE on the result of JoystickRead, since comparing fields after a failed read would only add noise. The existing checks stay as they are, and the test needs no new include.

@@ -47,11 +47,30 @@
     }
     EXPECT_EQ(JoystickHatY(n + 1), 0);
 
+    // JoystickRead tells the diagonals apart: hundredths of a degree clockwise from up.
+    JoystickSample sample{};
+    const std::pair<Uint8, uint32_t> angles[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (auto [hat, angle] : angles) {
+        SDL_JoystickSetVirtualHat(pad, 0, hat);
+        ASSERT_TRUE(JoystickRead(n, sample)) << "hat " << int(hat);
+        EXPECT_EQ(sample.pointsOfView[0], angle) << "hat " << int(hat);
+        EXPECT_EQ(sample.pointsOfView[1], 0xFFFFFFFFu) << "the pad has one hat";
+    }
+
     SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
     const std::pair<int, int> buttons[] = {{n + 1, 0}, {-1, 0}, {n, 1}, {n, 12}, {n, 32}, {n, -1}};
     for (auto [stick, button] : buttons) EXPECT_EQ(JoystickButton(stick, button), 0) << stick << " " << button;
     EXPECT_EQ(JoystickButton(n, 0) + JoystickButton(n, 11), 0x100);
+    // The same state as one sample, its axes unscaled.
+    ASSERT_TRUE(JoystickRead(n, sample));
+    EXPECT_EQ(sample.axes[0], 16384);
+    EXPECT_EQ(sample.axes[1], -32768) << "not limited as JoystickAxisY is";
+    EXPECT_EQ(sample.axes[5], 32767);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(sample.buttons[i], i == 0 || i == 11 ? 0x80 : 0) << i;
     if (n == 0) { // GetState reads joystick 0; another attached joystick would take that place
         double x, y, b1, b2;
         JoystickGetState(x, y, b1, b2);
